The image commands of the Disk menu can damage what they make the image from. Create new image accepts the chosen template's own file as the target, so the new image opens on the template and later writes spoil it. Copy disk leaves the open disk on the last sector it read, and unsaved edits in the sector buffer are lost. Convert DCM may offer to delete the archive when the image is that same file under another spelling, which deletes the image. Refuse the template as a target, leave the sector buffer and current sector as they were, and make no such offer.

The three commands share one weakness: each reads from something the user still needs, and none of them protects it fully. Create new image reads a template, Copy disk reads through the open disk object, and Convert DCM reads an archive. In each case the loss is silent or comes after an innocent question, so I treat the three as one problem, namely that making an image must not spoil its source.

In NewFromTemplate the only checks between the typed name and copyTemplate are inputFName and overwriteAgreed. If the user types the path of the template just chosen, the question is the ordinary one about an existing file. After OK, the file is replaced by a copy of itself and StartImage opens it. The bytes are still the template's at that moment, but the open disk is now the template. The "From directory" choice continues with the Insert command, which then stores the PC files there.

As an example, take the template /t/BLANK.ATR with /t/BLANK.ATR typed as the file name. Under the present lines the user presses OK, sees "Disk image was successfully created", and works on the template from then on. Under the new lines a message says that the file is the template itself, NewFromTemplate returns 0, and nothing has been written. With /t/GAMES.ATR typed instead, both versions go on to overwriteAgreed and copyTemplate in the same way.

Comparing the two strings would not be enough here. The user can type a relative path, a doubled slash, or another letter case on a file system that ignores case. isImageOf already answers this kind of question properly for the open disk, by comparing st_dev and st_ino from two stat calls. I move that comparison into a small helper, sameFile, and let isImageOf call it, so that there is one definition of "the same file".

sameFile follows symbolic links, as isImageOf does today. A link that leads to the template is therefore refused as well, although replacing the link itself would leave the template alone. I accept that, because Copy disk already treats a link to its own image in this way, and the user only has to choose another name. The opposite case, a template that is itself a link to the typed file, does need the refusal, and following links covers it.

The refusal has to come before overwriteAgreed. Otherwise the user would first agree to overwrite a file and then be told that it cannot be used. Copy disk already asks in that order, with its own check before the overwrite question. The message follows the wording of the existing refusals, which end with "choose another name".

In makeImageFile the cause is different. WriteAtrImage reads every sector with ReadSect into the disk's single sector buffer, and its contract says that the current sector afterwards is the last one read. makeImageFile does nothing about that. Anything the user typed into the buffer and had not yet written is gone, and the disk has moved to another sector.

Suppose that sector 360 is current, its byte 0 has been changed to 0x41 and not written, and GetMaxSector() is 720. After a complete copy today, GetCurSector() gives 720 and the buffer holds sector 720. With the new lines it gives 360 again, and byte 0 is still 0x41. The image itself is the same in both cases, because it is made from what ReadSect delivers and not from the pending edit.

TAtariDisk already offers SaveSectorState and RestoreSectorState for code that reads the disk for its own ends. The state they carry also includes the link information and whether the buffer is valid. That last part matters when the copy stops on an unreadable sector: the buffer then becomes what it was before the copy, and so does its validity. I could change WriteAtrImage instead, but its contract documents where it leaves the disk and the command-line copy uses it too, so the command is the right place.

I put the pair into a scope object, TSectorKeeper, rather than two plain calls, for two reasons. It restores the state even if something throws during the copy, and its position fixes the order of events. It is declared after the progress window, so it is destroyed first. Removing the progress window probably redraws whatever lies under it, and a sector window there should find the restored buffer and not the last sector copied.

In ConvertDCM the guard before the delete question is the string comparison atr != dcm. Its comment shows the intention: an archive already named as an ATR image has become the image. The comparison misses two names that differ only in case. For GAME.Atr the derived name is GAME.atr, since an extension with mixed case gets the lower-case form. On a file system that ignores case these are one file, so pressing OK at "Press OK to delete DCM." unlinks the new image, and StartImage then has nothing to open.

The new offerDcmDeletion keeps the string comparison and adds sameFile, evaluated after the tool has finished. That moment is the right one, because the question is whether unlinking the archive's name now would take the image with it. If the tool made a separate file beside the archive, the device and inode numbers differ and the offer appears as before, with the same text and the same error message if unlink fails. I keep the string test because sameFile is false when either stat fails.

For the same reason I do not put string equality inside sameFile. If the open disk's image has been deleted meanwhile, isImageOf returns false today and the user may write a copy under that name. Treating equal strings as the same file would turn this into a refusal, which nobody needs.

Tests should pin down each command. For Create new image, typing the template's path, and also a link to it, must give the refusal and leave the template's bytes and inode alone. For Copy disk, a changed byte and the current sector must survive both a complete copy and one that fails, while the image holds the sector as it is on the medium. For Convert DCM, a hard link can stand in for a file system that ignores case: when both names share an inode after the conversion, no delete question may appear. An ordinary archive must still get it.

@@ -37,11 +37,22 @@
 const char* const dcmToolName = "dcmtoatr";
 const char* const overwriteText = "File exists. Press OK to overwrite it.";
 const char* const readOnlyText = "Error: The file is read-only; choose another name.";
+const char* const templateText = "Error: This file is the template itself; choose another name.";
 
 // Something has the name: a file, a directory, a link (dangling or not).
 bool nameTaken(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// True when both names lead to one existing file, however they are spelled: over
+// a link, by another path, or in another letter case where the file system
+// ignores it. False when either of them leads to no file.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat a;
+    struct stat b;
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 // A file that carries no write permission (as an image, it is opened read-only)
@@ -84,6 +95,22 @@
     return upper && !lower ? "ATR" : "atr";
 }
 
+// Convert DCM's offer to delete the archive once its image is made. There is none
+// when the archive has become the image itself: a DCM file already named as an ATR
+// image, or one whose name differs from the image's only in a way that the file
+// system does not tell apart. Deleting the archive would then delete the image.
+void offerDcmDeletion(const std::string& dcm, const std::string& atr) {
+    if (atr == dcm || sameFile(atr, dcm)) {
+        return;
+    }
+    if (messageBox("Press OK to delete DCM.", mfConfirmation | mfOKButton | mfCancelButton) != cmOK) {
+        return;
+    }
+    if (unlink(dcm.c_str()) != 0) {
+        putMessage(mfError | mfOKButton, "Error %d: Cannot delete %s", errno, dcm.c_str());
+    }
+}
+
 // Create new image's copy of the template into the new image, with its messages.
 bool copyTemplate(const std::string& templatePath, const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(templatePath.c_str(), "rb"), std::fclose);
@@ -116,11 +143,23 @@
 // True when path names the file that the open disk reads (the same file,
 // whatever the name).
 bool isImageOf(const TAtariDisk& disk, const std::string& path) {
-    struct stat a;
-    struct stat b;
-    return disk.GetDiskType() == dtDiskImage && stat(path.c_str(), &a) == 0 && stat(disk.GetImageName(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+    return disk.GetDiskType() == dtDiskImage && sameFile(path, disk.GetImageName());
+}
+
+// Keeps the disk's sector buffer, with the edits not yet written, and its current
+// sector over work that reads other sectors: the destructor puts them back,
+// whatever way the work ends.
+class TSectorKeeper {
+public:
+    explicit TSectorKeeper(TAtariDisk& disk) : disk_(disk), state_(disk.SaveSectorState()) {}
+    ~TSectorKeeper() { disk_.RestoreSectorState(state_); }
+    TSectorKeeper(const TSectorKeeper&) = delete;
+    TSectorKeeper& operator=(const TSectorKeeper&) = delete;
+
+private:
+    TAtariDisk& disk_;
+    const TAtariDisk::TSectorState state_;
+};
 
 }  // namespace
 
@@ -224,8 +263,16 @@
         return 0;
     }
     std::string path = proposedImagePath();
-    if (inputFName("Create new image", "Enter file name", path, pathInputLimit) == 0 || !overwriteAgreed(path) ||
-        !copyTemplate(templatePath, path)) {
+    if (inputFName("Create new image", "Enter file name", path, pathInputLimit) == 0) {
+        return 0;
+    }
+    // The new image is opened and written to: under the template's own name,
+    // those writes would go into the template.
+    if (sameFile(path, templatePath)) {
+        messageBox(templateText, mfError | mfOKButton);
+        return 0;
+    }
+    if (!overwriteAgreed(path) || !copyTemplate(templatePath, path)) {
         return 0;
     }
     putMessage("Disk image was successfully created", mfInformation | mfOKButton);
@@ -254,6 +301,10 @@
     {
         const int high = std::max<int>(AtariDisk->GetMaxSector(), 1);
         TProgressWindow<TThermo> thermo(deskTop, new TThermo(TRect(0, 0, 35, 7), "Creating image...", 1, high));
+        // The copy reads every sector through the disk's one buffer. Declared after
+        // the progress window, the keeper puts the buffer back before that window
+        // goes and what lies under it is drawn again.
+        TSectorKeeper keeper(*AtariDisk);
         written = WriteAtrImage(*AtariDisk, path, [&](ushort n) { thermo.window->makeProgress(n); });
     }
     switch (written.end) {
@@ -278,10 +329,6 @@
         return;
     }
     putMessage("Convertion successful !", mfInformation | mfOKButton);
-    // A DCM file already named as an ATR image has become the image itself.
-    if (atr != dcm && messageBox("Press OK to delete DCM.", mfConfirmation | mfOKButton | mfCancelButton) == cmOK &&
-        unlink(dcm.c_str()) != 0) {
-        putMessage(mfError | mfOKButton, "Error %d: Cannot delete %s", errno, dcm.c_str());
-    }
+    offerDcmDeletion(dcm, atr);
     StartImage(atr.c_str());
 }
